The contact sheet of named cursors is meant for a person to judge the artwork, but it paints each cursor's scale 2 image at half its pixel size, so three quarters of the pixels are lost. Please make the sheet show that artwork pixel for pixel, each cursor inside its own cell, and have the test notice if it does not. The scale 2 images are also checked too thinly elsewhere: extend the shadow colour, outline, folder, PDF glyph and named cursor tests so that a fault at that scale shows up, keeping the present checks.

The fault I start from is in the named cursor test. It draws `cursor->image2x()` into `sheet` with `painter.drawImage(QPointF(i * 56 + 4, 4), ...)`. A finished cursor image carries its scale as its device pixel ratio, and `QPainter` honours that ratio when it is given only a position. The sheet itself has the default ratio of 1. The result is that an image of 56 by 56 pixels is painted into an area of 28 by 28 pixels.

That defeats the purpose of the sheet, which exists so that somebody can see whether each cursor looks like its name. Of the 3136 pixels of such an image only 784 positions remain on the sheet. No smooth transformation is requested on the painter either, so the reduction most likely just skips pixels. Thin strokes and the white outline suffer most, and those are what a person would look at.

The cursor at index 2 shows it in numbers. Today its cell runs from x = 112 to 168, the drawing starts at 116 and ends at 144, and the rest of the cell is background. With the new layout a cell is 64 pixels wide, so this cell runs from 128 to 192. The drawing starts at 132 and ends at 188, which leaves 4 pixels of background on both sides.

The cell has to grow along with the drawing. If I only corrected the size and kept cells of 56 pixels, an image of 56 pixels starting 4 pixels inside its cell would run 4 pixels into the next one and would also be cut off at the bottom of the sheet. I therefore derive the cell from the image width plus a gap on each side, and the sheet's width and height both follow from that.

There are two reasonable ways to get one image pixel on each sheet pixel. One is to give the sheet a ratio of 2 and place the cursors in points. The other is to draw a copy of the image whose ratio is set to 1. I prefer the copy, because the sheet is a plain picture file and the positions in its comment stay ordinary pixel positions. `QImage` is implicitly shared and detaches on a change, so the cursor's own image keeps its ratio.

The test also has to notice this kind of mistake, because at present it would accept a blank sheet as long as the file can be saved. After painting has ended, I compare every opaque pixel of each scale 2 image with the sheet pixel where it belongs. I leave out translucent pixels on purpose: they are blended with the blue background, and predicting the result would mean repeating the painter's rounding in the test. An opaque pixel simply replaces the background, so it can be compared exactly.

This check does not demand that a cursor has opaque pixels, since I do not want to claim that about artwork I have not inspected. A cursor drawn entirely with translucent pixels would pass it without proving anything. That is acceptable here, because the glyphs are outlined shapes and probably all have solid parts, and the sheet remains there for the eye.

The same loop checks only `cursor->image().size()` against 28 by 28, although the image it draws is `image2x()`. A scale 2 image of the wrong size or without its ratio would go unnoticed. I want both images held to the size in points: the first has as many pixels as points, the second twice as many in each direction, and both have the same device independent size. A small helper says this once for the named cursors and the cursors made from folders.

In the folder test the helper takes the place of the two size comparisons, and it contains both of them unchanged: 24 by 24 and 48 by 48 pixels. What it adds is the device independent size. This is worth having, because 48 pixels without a ratio of 2 would be a cursor of 48 points, twice too large on the screen, and the pixel size alone cannot tell the two apart. In the loop over the named cursors a `SCOPED_TRACE` keeps the index in the failure message, as the helper does not know it.

Before its damaged and empty files, the PDF test takes a look at the middle of the square, pixel (12, 12), but only in `fromPDF->image()`. I run the same two assertions over both images and take the middle from the image's width and height. At scale 1 this is still (12, 12), and at scale 2 it is (24, 24). The comment there also speaks of the white outline, which neither assertion examines, so I reword it to what is checked.

The test of the shadow colour with three entries works at scale 1 only. A fault that appears only when the shadow is drawn at scale 2 would pass it. I put the body into a loop over both scales. The comparisons of `plain` with `threeEntries` and with `red` stay as they are, and each gets the scale in its failure message.

The rows in that test need care, because the comparison means something only if they lie equally far from the middle. At scale 1 they are 22 and 1 of 24 rows. Multiplying both by 2 would give 44 and 2, which are not mirror images in 48 rows. I therefore compute the lower row as 22 times the scale and the upper one as the height minus 1 minus that row. This gives 22 and 1 again at scale 1, and 44 and 3 at scale 2, so the difference still comes from the offset alone.

The outline test has an empty block at its end, and the assertion just before it looks at a single pixel near the left edge. The other three sides are not examined, and neither is scale 1. I fill the gap with a walk around the outermost pixels at both scales, using the same clear shadow. The black square starts at 6.375 points, so an outline would have to be more than 5 points thick to reach the first point of the image. These pixels should therefore all be empty.

I do not repeat the assertion on the outline's colour at scale 1. There one pixel covers a whole point, and how much of it the outline fills depends on details of the drawing that this test should not fix. The arrow with adornments stays as it is too, because its interface promises nothing about a scale 2 image. Everything here is confined to the tests, and the sheet keeps its name and place, so the only visible difference outside them is a larger and sharper picture.

@@ -73,7 +73,18 @@
     EXPECT_GT(edge.alpha(), 60);
     EXPECT_GT(edge.lightness(), 240);
     EXPECT_EQ(image.pixelColor(1, 24).alpha(), 0);
-    {
+    // The outline ends well inside the image. With a clear shadow the outermost pixels are
+    // therefore empty on all four sides, at either scale.
+    for (double scale : {1.0, 2.0}) {
+        const QImage clear = VRNAppKit::cursorImageRepresentation(squareGlyph(16, scale), {16, 16},
+                                                                  scale, clearShadow);
+        const int last = clear.width() - 1;
+        int painted = 0;
+        for (int i = 0; i <= last; ++i)
+            for (const QPoint &p :
+                 {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
+                painted += clear.pixelColor(p).alpha() > 0;
+        EXPECT_EQ(painted, 0) << "scale " << scale;
     }
 }
 
@@ -82,22 +93,60 @@
 // that a complete entry does have an effect, so the equality before it means something.
 TEST(CursorImages, AShadowColourOfThreeEntriesKeepsTheDefault)
 {
-    const QImage glyph = squareGlyph(16, 1);
-    const QImage plain = VRNAppKit::cursorImageRepresentation(glyph, {16, 16}, 1,
-                                                              {{"blur", 2}, {"shadowoffsety", -2}});
-    const QImage threeEntries = VRNAppKit::cursorImageRepresentation(
-        glyph, {16, 16}, 1,
-        {{"blur", 2}, {"shadowoffsety", -2}, {"shadowcolor", QVariantList{1, 0, 0}}});
-    const QImage red = VRNAppKit::cursorImageRepresentation(
-        glyph, {16, 16}, 1,
-        {{"blur", 2}, {"shadowoffsety", -2}, {"shadowcolor", QVariantList{1, 0, 0, 1}}});
-    // Rows 22 and 1 lie equally far from the middle of the 24 rows, so without an offset the
-    // shadow would be equally strong in both. The difference checked at the end therefore comes
-    // from the offset.
-    EXPECT_EQ(plain, threeEntries);
-    EXPECT_NE(plain, red);
-    // The shadow falls below the glyph (offset -2 points downwards).
-    EXPECT_GT(plain.pixelColor(12, 22).alpha(), plain.pixelColor(12, 1).alpha());
+    for (double scale : {1.0, 2.0}) {
+        const QImage glyph = squareGlyph(16, scale);
+        const QImage plain = VRNAppKit::cursorImageRepresentation(
+            glyph, {16, 16}, scale, {{"blur", 2}, {"shadowoffsety", -2}});
+        const QImage threeEntries = VRNAppKit::cursorImageRepresentation(
+            glyph, {16, 16}, scale,
+            {{"blur", 2}, {"shadowoffsety", -2}, {"shadowcolor", QVariantList{1, 0, 0}}});
+        const QImage red = VRNAppKit::cursorImageRepresentation(
+            glyph, {16, 16}, scale,
+            {{"blur", 2}, {"shadowoffsety", -2}, {"shadowcolor", QVariantList{1, 0, 0, 1}}});
+        EXPECT_EQ(plain, threeEntries) << "scale " << scale;
+        EXPECT_NE(plain, red) << "scale " << scale;
+        // The two rows lie equally far from the middle of the image: 22 and 1 of 24 rows, or 44
+        // and 3 of 48. Without an offset the shadow would be equally strong in both, so the
+        // difference comes from the offset.
+        const int column = int(12 * scale);
+        const int below = int(22 * scale);
+        const int above = plain.height() - 1 - below;
+        // The shadow falls below the glyph (offset -2 points downwards).
+        EXPECT_GT(plain.pixelColor(column, below).alpha(), plain.pixelColor(column, above).alpha())
+            << "scale " << scale;
+    }
+}
+
+// Checks both images of a cursor against its size in points. The image for scale 2 has twice the
+// pixels in each direction, and its pixel ratio must bring it back to the same size in points.
+void expectImagesAtBothScales(const Cursor &cursor, const QSize &points)
+{
+    EXPECT_EQ(cursor.image().size(), points);
+    EXPECT_EQ(cursor.image().deviceIndependentSize(), QSizeF(points));
+    EXPECT_EQ(cursor.image2x().size(), points * 2);
+    EXPECT_EQ(cursor.image2x().deviceIndependentSize(), QSizeF(points));
+}
+
+// Draws an image so that each of its pixels fills one pixel of a device with a pixel ratio of 1.
+// The painter would otherwise shrink an image for scale 2 to half its width and height.
+void drawPixelForPixel(QPainter &painter, const QPoint &origin, QImage image)
+{
+    image.setDevicePixelRatio(1);
+    painter.drawImage(origin, image);
+}
+
+// Counts the opaque pixels of the image that the sheet does not show unchanged when the image
+// starts at the origin. Translucent pixels are left out, as they mix with the background.
+int opaquePixelsMissing(const QImage &sheet, const QPoint &origin, const QImage &image)
+{
+    int missing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = image.pixel(x, y);
+            if (qAlpha(wanted) == 255)
+                missing += sheet.pixel(origin + QPoint(x, y)) != wanted;
+        }
+    return missing;
 }
 
 // Builds a cursor folder in memory, with either part left out on request to provoke a failure.
@@ -126,8 +175,7 @@
     // The fraction of 4.7 is dropped; rounding would give 5. Both real and integer entries are
     // accepted, and the margin of 4 is not added to the hot spot.
     EXPECT_EQ(cursor->hotSpot(), Point(4, 9));
-    EXPECT_EQ(cursor->image().size(), QSize(24, 24));
-    EXPECT_EQ(cursor->image2x().size(), QSize(48, 48));
+    expectImagesAtBothScales(*cursor, {24, 24});
 
     // Three ways to get no cursor: no info.plist, no glyph, and an info.plist that cannot be
     // parsed. In each case the result is null and not some default cursor.
@@ -187,10 +235,14 @@
         // 576 / 50 = 11 at 24 by 24, and fewer than 2304 / 50 = 46 at 48 by 48.
         EXPECT_LT(differing, a.width() * a.height() / 50);
     }
-    // The square is black in the middle, the outline white around it.
-    const QImage image = fromPDF->image().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_LT(qGray(image.pixel(12, 12)), 40);
-    EXPECT_EQ(qAlpha(image.pixel(12, 12)), 255);
+    expectImagesAtBothScales(*fromPDF, {24, 24});
+    // The square is black in the middle, at scale 1 and at scale 2 alike.
+    for (const QImage &drawn : {fromPDF->image(), fromPDF->image2x()}) {
+        const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        EXPECT_LT(qGray(middle), 40);
+        EXPECT_EQ(qAlpha(middle), 255);
+    }
 
     // A damaged or empty PDF gives no cursor.
     children.insert("cursor.pdf", FileWrapper::regularFile("%PDF-1.4 not really"));
@@ -244,7 +296,12 @@
                                  VRNAppKit::createPipedTextFrameCursor,
                                  VRNAppKit::createPipedTextFramesCursor};
     const int count = int(std::size(factories));
-    QImage sheet(count * 56, 56, QImage::Format_ARGB32_Premultiplied);
+    // A cursor of 28 points has 56 pixels at scale 2. A gap of 4 pixels on every side makes cells
+    // of 64 pixels, so no cursor reaches into the cell of the next one.
+    const int gap = 4;
+    const int cell = 56 + 2 * gap;
+    const QPoint first(gap, gap), step(cell, 0);
+    QImage sheet(count * cell, cell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(120, 150, 190));
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
@@ -253,12 +310,17 @@
         EXPECT_NE(cursor, Cursor::arrowCursor()) << i;
         // The second call must return the same object, so callers can compare cursors by pointer.
         EXPECT_EQ(cursor, factories[i]()) << i;
-        EXPECT_EQ(cursor->image().size(), QSize(28, 28)) << i;
-        // Each cursor gets a cell 56 pixels wide and starts 4 pixels inside it, so the one at
-        // index 2 is drawn from x = 116.
-        painter.drawImage(QPointF(i * 56 + 4, 4), cursor->image2x());
+        SCOPED_TRACE(i);
+        expectImagesAtBothScales(*cursor, {28, 28});
+        // Each cursor starts 4 pixels inside its cell, so the one at index 2 is drawn from
+        // x = 132.
+        drawPixelForPixel(painter, first + i * step, cursor->image2x());
     }
     painter.end();
+    // The sheet must show the artwork at its full resolution, or a person would judge a reduced
+    // copy of it.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(opaquePixelsMissing(sheet, first + i * step, factories[i]()->image2x()), 0) << i;
     // These two names share one cursor object, whereas centerPointCursor makes a new one on each
     // call and so cannot be recognised by comparing pointers.
     EXPECT_EQ(VRNAppKit::pasteAndPlaceCursor(), VRNAppKit::createPasteFrameCursor());
